When a live pipeline test waits for a picture that never comes, the failure says little. The shared send-and-show helper names only the channel. The reference-scaling, late-decoder and sliced-picture tests give just the failed condition for the pictures they first send. A developer cannot tell whether the frames were lost in reception, dropped, skipped or refused by the decoder. These failures should report the channel's frame counts. A picture the encoder fails to produce should also be reported as that, in the helper and in the late-decoder and sliced-picture tests, without first waiting for the tile.

The pipeline tests mostly have one shape: encode a picture, feed its RTP packets to the pipeline, and wait until the tile counts another image. When that wait times out, the interesting question is where the frame went. Today `sendAndShow` answers with "channel 0 showed no picture", and the waits in the scaling, late-decoder and sliced tests answer with the text of the condition alone. None of them separates a frame that was never assembled from one that the decoder rejected.

The pipeline already knows the answer. `pipeline.stats(ch)` returns a `ChannelStatsSnapshot` with the frames received, decoded, rendered and skipped, the drops by cause, and the decode errors. So I only need to turn that snapshot into text and attach it to the failing assertions. I write a small free function, `frameCounts`, that takes the snapshot. A method on the fixture would serve `LivePipelineTest` only, while `LatePipelineTest` is a separate fixture with its own pipeline and needs the same text.

There is a second weakness in `sendAndShow`. `send` checks `au` with `ASSERT_FALSE`, but a fatal assertion in gtest only returns from the function it stands in. `sendAndShow` therefore carries on and waits for a picture that was never sent. The tile's `waitFor` defaults to ten seconds, so the test loses that time and then adds a second failure that blames the pipeline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `sendAndShow` return at once. I prefer that to having `send` return a bool, because `send` can stay a void helper, and gtest offers the macro for exactly this case.

Take an encoder that returns an empty access unit for channel 0 at timestamp 0. Under the present lines, `send` fails on `au.empty()` without naming a channel, the tile is waited for in vain, and "channel 0 showed no picture" follows. Under the new lines, the first failure reads "channel 0: no picture encoded at timestamp 0", and `sendAndShow` ends there without the wait. Now take a picture that arrives but fails to decode, so that the snapshot holds one received frame, one decode error and zeros elsewhere. The present message is again "channel 0 showed no picture". The new one continues with "frames received=1 decoded=0 rendered=0", then the zero drop counts, and ends in "decodeErrors=1", which points straight at the decoder.

The late-decoder and sliced tests do not use `send`, and they pass the encoder's output to the packetizer unchecked. An empty unit there probably yields no packets, so it would surface later as a wrong frame count or as a timeout. I check the access unit in both loops and name the picture's index. In the late-decoder test this check comes before the decoder and render threads start, so an early return leaves little to clean up. The scaling test needs only the counts on its two first waits, and there I name the channel as well, since both channels carry the same picture.

The late-decoder wait asks for `images == 2` exactly, not for at least two. If the decoder showed a third picture before the waiting thread looked, the wait could fail although pictures did arrive. The condition should stay as strict as it is, but a message with `rendered=3` would explain such a failure, whereas the bare condition suggests that too few pictures came.

The counts are read after the wait has given up, so they describe that later moment and may include a frame that came through just too late. That is acceptable for a diagnostic, and such a late picture is itself a useful hint. gtest evaluates the streamed operands only when the assertion fails, so a passing test takes no extra snapshot for its message.

No expectation becomes looser, and no wait condition or timeout changes. The additional checks ask only that the encoder delivers a non-empty access unit, which `send` already demands of the same encoder. I see no need for a separate test of `frameCounts`, because it only formats public fields and its output appears only in failure messages.

@@ -44,6 +44,27 @@
     }
   }
   return n;
+}
+
+// Where a channel's frames went, for the message of a check that waited for a picture in vain.
+std::string frameCounts(const ChannelStatsSnapshot &s) {
+  const std::pair<const char *, uint64_t> counts[] = {
+      {"received", s.framesReceived},
+      {"decoded", s.framesDecoded},
+      {"rendered", s.framesRendered},
+      {"skipped", s.framesSkipped},
+      {"droppedGap", s.droppedGap},
+      {"droppedOverflow", s.droppedOverflow},
+      {"droppedGate", s.droppedGate},
+      {"droppedTooLong", s.droppedTooLong},
+      {"droppedMalformed", s.droppedMalformed},
+      {"decodeErrors", s.decodeErrors},
+  };
+  std::string text = "frames";
+  for (const auto &[name, count] : counts) {
+    text += std::string(" ") + name + "=" + std::to_string(count);
+  }
+  return text;
 }
 
 // One channel's stream: a real encoder and the RTP packetiser behind it.
@@ -74,7 +95,8 @@
   // Sends the stream's next picture on the channel.
   void send(int ch, Stream &s) {
     const Bytes au = s.encoder.encode(s.colour.y, s.colour.cb, s.colour.cr);
-    ASSERT_FALSE(au.empty());
+    ASSERT_FALSE(au.empty())
+        << "channel " << ch << ": no picture encoded at timestamp " << s.timestamp;
     for (const Bytes &p : s.packetizer.packetize(au, s.timestamp)) {
       pipeline.collectRtpPacket(ch, p.data(), static_cast<int>(p.size()));
     }
@@ -84,9 +106,9 @@
   void sendAndShow(int ch, Stream &s) {
     test::TestTile &tile = view.tiles[static_cast<size_t>(ch)];
     const int before = tile.images();
-    send(ch, s);
+    ASSERT_NO_FATAL_FAILURE(send(ch, s));
     ASSERT_TRUE(tile.waitFor([&](int images, int) { return images > before; }))
-        << "channel " << ch << " showed no picture";
+        << "channel " << ch << " showed no picture: " << frameCounts(pipeline.stats(ch));
   }
 
   test::TestView view;
@@ -182,8 +204,10 @@
       pipeline.collectRtpPacket(ch, p.data(), static_cast<int>(p.size()));
     }
   }
-  ASSERT_TRUE(view.tiles[0].waitFor([](int images, int) { return images == 1; }));
-  ASSERT_TRUE(view.tiles[1].waitFor([](int images, int) { return images == 1; }));
+  ASSERT_TRUE(view.tiles[0].waitFor([](int images, int) { return images == 1; }))
+      << "channel 0: " << frameCounts(pipeline.stats(0));
+  ASSERT_TRUE(view.tiles[1].waitFor([](int images, int) { return images == 1; }))
+      << "channel 1: " << frameCounts(pipeline.stats(1));
   const QImage decoded = view.tiles[0].lastImage();
   ASSERT_EQ(decoded.size(), QSize(176, 144));
 
@@ -237,6 +261,7 @@
   Stream s(176, 144, kBlue, 1); // an IDR every 10 pictures
   for (int i = 0; i < 20; ++i) {
     const Bytes au = s.encoder.encode(s.colour.y, s.colour.cb, s.colour.cr);
+    ASSERT_FALSE(au.empty()) << "picture " << i << " was not encoded";
     for (const Bytes &p : s.packetizer.packetize(au, s.timestamp)) {
       pipeline.collectRtpPacket(0, p.data(), static_cast<int>(p.size()));
     }
@@ -244,7 +269,8 @@
   }
   pipeline.startDecoderThreads(1);
   pipeline.startRenderThread(1);
-  ASSERT_TRUE(view.tiles[0].waitFor([](int images, int) { return images == 2; }));
+  ASSERT_TRUE(view.tiles[0].waitFor([](int images, int) { return images == 2; }))
+      << frameCounts(pipeline.stats(0));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (pipeline.stats(0).framesSkipped < 18 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
@@ -298,11 +324,14 @@
   const uint8_t bottom[3] = {kBlue.y, kBlue.cb, kBlue.cr};
   for (int i = 0; i < 3; ++i) {
     const int before = view.tiles[0].images();
-    for (const Bytes &p : s.packetizer.packetize(s.encoder.encodeTwoTone(top, bottom), s.timestamp)) {
+    const Bytes au = s.encoder.encodeTwoTone(top, bottom);
+    ASSERT_FALSE(au.empty()) << "picture " << i << " was not encoded";
+    for (const Bytes &p : s.packetizer.packetize(au, s.timestamp)) {
       pipeline.collectRtpPacket(0, p.data(), static_cast<int>(p.size()));
     }
     s.timestamp += 3000;
-    ASSERT_TRUE(view.tiles[0].waitFor([&](int images, int) { return images > before; }));
+    ASSERT_TRUE(view.tiles[0].waitFor([&](int images, int) { return images > before; }))
+        << "picture " << i << " was not shown: " << frameCounts(pipeline.stats(0));
     const QImage image = view.tiles[0].lastImage();
     ASSERT_EQ(image.size(), QSize(176, 144));
     for (const int y : {4, 40, 100, 140}) {
